The molecular calculator tests choose names in the formula list only with the mouse. Add coverage for a keyboard user: moving through the list with the Up and Down arrows should fill the formula field without calculating, and Enter should then calculate the chosen formula.

A name in list 10120 is chosen with `clickItem` or `doubleClickItem`. The platform layer promises that an arrow key in a list box sends the same selection notification as a click, and a user without a mouse depends on that. If the dialog stopped filling field 10000 on an arrow key, no check on this list would notice. The gap has two sides: whether the arrow fills the field, and whether Enter then calculates the formula that the arrow chose.

For the second side, the table of ways to calculate is the natural place, because its loop already compares the formula, the result and the composition table. The new entry clicks index 0, "Vann", presses Down and then Enter. The click alone would leave H2O, so the expected "H2SO4" and "Formelmasse = 98.0795g/mol" can only appear if Down really moved the choice to "Svovelsyre". The comment above the table counts two list ways that rely on index 1, so it has to say three.

For the first side I extend the test that chooses names, which already holds its own records and expects field 10001 to stay empty. After a click on index 0, Down should give `curSel()` 1 and the formula NaCl, and Up should give 0 and H2O again. The formulas of the two neighbours differ, so a key that moves the selection without filling the field fails the check, and so does one that fills the field without moving the selection. A separate test would have to repeat the same setup for little gain.

I leave out Down on the last entry and Up on the first, since the purpose here is moving from one name to another. The steps end on index 0, so the later click on index 1, after the list file is deleted, still changes the selection, and the field is set to CO2 before that click as it is now. The program itself needs no change. Pressing a key acts on the window's focus control, and the click that comes first should give the list the focus, as the existing way with Enter in the list already relies on.

@@ -131,7 +131,7 @@
 }
 
 TEST_F(MolekylkalkulatorTest, CalculatesByButtonByEnterAndByDoubleClick) {
-    // "Svovelsyre" is at index 1 and holds H2SO4, which the two list ways below rely on.
+    // "Svovelsyre" is at index 1 and holds H2SO4, which the three list ways below rely on.
     dir.write(kNorwegianList, formulaList({{"Vann", "H2O"}, {"Svovelsyre", "H2SO4"}}));
     const struct {
         const char* how;
@@ -151,6 +151,13 @@
          [](Cwm_MolekylkalkulatorDlg& d) {
              // Selecting the name fills the field; Enter in the list then calculates it.
              plat::testing::clickItem(d.listBox(10120), 1);
+             plat::testing::key(d.listBox(10120), Key::Enter);
+         }},
+        {"arrow key and Enter in the list",
+         [](Cwm_MolekylkalkulatorDlg& d) {
+             // The click selects "Vann"; the arrow key moves on to "Svovelsyre".
+             plat::testing::clickItem(d.listBox(10120), 0);
+             plat::testing::key(d.listBox(10120), Key::Down);
              plat::testing::key(d.listBox(10120), Key::Enter);
          }},
         {"double click on a name",
@@ -271,6 +278,19 @@
             // Choosing a name only fills the field; the result stays empty.
             EXPECT_EQ(d.itemText(10001), ""); // no calculation
         }
+        // The arrow keys choose a name as a click does.
+        plat::testing::clickItem(list, 0);
+        const struct {
+            Key key;
+            int index;
+            const char* formula;
+        } steps[] = {{Key::Down, 1, "NaCl"}, {Key::Up, 0, "H2O"}};
+        for (const auto& s : steps) {
+            plat::testing::key(list, s.key);
+            EXPECT_EQ(list->curSel(), s.index);
+            EXPECT_EQ(d.itemText(10000), s.formula) << s.index;
+            EXPECT_EQ(d.itemText(10001), ""); // no calculation
+        }
         // A name whose record was removed from the file meanwhile leaves the field alone.
         d.setItemText(10000, "CO2");
         // The file is deleted after the list was loaded, so the name at index 1 no longer finds a
